When a log check in the full benchmark run or the run without a driver fails, the output says little about the log. A wrong line count shows two numbers, and a missing line shows unreadable iterator values. A log shorter than its header is even read past its end. These failures should show the lines the log holds, and a short log should fail cleanly.

The full-run test builds `tail` from `log.begin() + 9` before it checks any size. If the log comes back with one line, that iterator already lies past `log.end()`, and constructing the vector from that range is undefined behaviour. The test then probably dies with an exception or a crash instead of a readable assertion. That is the worst case for diagnostics, because a badly shortened log is exactly when I want to know what was written.

The other failures are safe but say little. If one line is missing from the tail, `ASSERT_EQ(tail.size(), 18u)` reports 17 against 18 and stops the test, so the comparisons of single lines never run and nothing tells which line went missing. In the run without a driver, the two `std::find` checks compare iterators. GoogleTest has no readable form for those, so it probably prints their raw bytes. The source text of the assertion does contain the wanted line, but the report does not show what the log holds in its place, such as the same sentence with a different wording.

I want one function that turns a list of lines into text, with each line quoted and preceded by its index. The quotes make empty lines and trailing blanks visible, which matters because the tail contains empty lines and `Available labels: D ` ends in a blank. For the search I use a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the wanted line and the listing together. Streaming the listing after each `std::find` check would also work, but it would keep the iterator output and repeat the same expression. Comparing the whole log with one expected list is no option for the full run, since the `Detection taken ` line is checked by its prefix only.

The size guard has to be `ASSERT_GE` with 9, not 10: a log of exactly nine lines gives a valid, empty `tail`, which the check for 18 then rejects. The guard lists `log`, because `tail` does not exist yet at that point, while the check for 18 lists `tail`, so that the printed indices match the ones in `tail[0]` and the comparisons after it. With a log of one line, the test now stops at the guard and shows that line as `[0]`. With 17 lines in the tail, it still stops at the same check, but the listing runs from `[0]` to `[16]` and the gap can be seen.

The search keeps its strictness: a line has to be equal as a whole, and it may stand anywhere in the log. If the log says `No driver detected` where `No device driver detected` is wanted, the check fails as it does today, and the message now shows both texts. An empty log gives a listing with a count of 0 and no entries. The conditions that pass today still pass, so the existing expectations pin the behaviour and the helpers need no test of their own.

@@ -36,6 +36,25 @@
 Lines Concat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines under each other, each quoted and with its index, for the message of a failed check.
+// The quotes show empty lines and blanks at a line's end.
+std::string Listing(const Lines& lines) {
+  std::string text = "lines found: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Whether the log holds this whole line, at any place. A failure names the line and lists what
+// the log holds.
+::testing::AssertionResult HasLine(const Lines& log, const std::string& line) {
+  for (const std::string& found : log) {
+    if (found == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\", " << Listing(log);
 }
 
 std::vector<std::string> Banner(SimPc& pc) {
@@ -149,10 +168,13 @@
   EXPECT_EQ(sim::StatusTexts(pc.Screen), Concat(expected, kClosing));
 
   Lines log = pc.LogLines("korvo001.txt");
+  // An assertion that stops the test, since the tail below would start past the end of a log
+  // shorter than its nine header lines.
+  ASSERT_GE(log.size(), 9u) << Listing(log);
   Lines tail(log.begin() + 9, log.end());
   // Counted without the nine header lines. The last of the 18 is the empty line Closing writes
-  // after the elapsed time.
-  ASSERT_EQ(tail.size(), 18u);
+  // after the elapsed time. The listing is of the tail, so its indices are those used below.
+  ASSERT_EQ(tail.size(), 18u) << Listing(tail);
   EXPECT_EQ(tail[0], "Found 1 devices");
   EXPECT_EQ(tail[1], "Available labels: D ");
   EXPECT_EQ(tail[2], "Detected device driver v2.23");
@@ -197,8 +219,8 @@
   expected.push_back("skipping benchmarks|15");
   EXPECT_EQ(sim::StatusTexts(pc.Screen), Concat(expected, kClosing));
   Lines log = pc.LogLines("korvo001.txt");
-  EXPECT_NE(std::find(log.begin(), log.end(), "No device driver detected"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "Benchmark skipped because no suitable files found"), log.end());
+  EXPECT_TRUE(HasLine(log, "No device driver detected"));
+  EXPECT_TRUE(HasLine(log, "Benchmark skipped because no suitable files found"));
 }
 
 }  // namespace
